The registry benchmarks only time calls that each stand alone. The registry store can also group calls in one transaction, or group reads in one snapshot, and nothing here shows what that gains. Please add timings of the open-read-close path and of value writes at several group sizes, and of the subkey listing inside one snapshot. The rates must be comparable with the existing figures, and the existing benchmarks must keep their names. A read that fails in the open-read-close path should stop the run instead of being timed as a success.

The benchmarks time registry calls one by one. In BM_OpenQueryClose, each iteration opens the adapter key, reads TeamNumber and closes the key, with nothing around those calls. The registry store offers a second way to work. RegistryTransaction groups several calls of a thread, and its kReadSnapshot mode lets a group of reads pay for one transaction instead of one each. The timed loops never use either mode, so the benefit the store promises has no number.

That number matters to anyone deciding whether to wrap a piece of code in a transaction. An inventory that lists a class key makes many small reads in a row, and an installer probably makes many small writes. The current figures give the cost of the separate calls, but not how much of that cost is the transaction and how much is the call itself.

I want the new figures to sit beside the old ones, so BM_OpenQueryClose, BM_SetValue and BM_EnumSubkeys keep their names and their meaning. Adding an argument to the existing benchmarks would be shorter, but the library appends arguments to the reported name. Anyone comparing results by name across two builds would then lose the match. Separate benchmarks avoid that.

For the read path, the single and the grouped benchmark must time exactly the same work, or the comparison is worthless. I therefore move the body of the present loop into a function, OpenQueryClose, and let both benchmarks call it. BM_OpenQueryClose calls it once per iteration. BM_OpenQueryCloseGrouped opens a read snapshot and calls it state.range(0) times inside that snapshot.

The present body checks OpenKeyEx and aborts on failure, but it ignores the result of QueryValueEx. If TeamNumber were missing, value would stay 0, the iteration would still count as one item, and the reported rate would be the rate of errors. Inside a snapshot the same mistake would be multiplied by the group size. The shared function checks the query as well, so a missing value now aborts the run in both benchmarks. This is the one deliberate change of behaviour in an existing benchmark.

Group size is the interesting variable, so I take a range instead of a single number. With a smallest group of 1, a largest of 512 and a step of 8, the library runs the sizes 1, 8, 64 and 512. The size 1 is worth keeping, because it shows what the explicit RegistryTransaction costs when it groups nothing. The larger sizes show where the fixed cost stops mattering.

Rates stay comparable only if items are counted per operation and not per transaction. Take 1000 iterations of each read benchmark. BM_OpenQueryClose reports 1000 items, today and afterwards. BM_OpenQueryCloseGrouped at size 64 performs 64 passes per iteration, so it must report 64000 items. Passing state.iterations() alone would make grouping look 64 times slower than it is, so the grouped benchmarks multiply by state.range(0).

For writes, one iteration of BM_SetValueGrouped is a whole write transaction: construction, state.range(0) calls to SetValueEx, and Commit. Commit has to be inside the timed loop, because that is where the changes become durable and probably where most of the cost lies. If the object were destroyed without Commit, its changes would be dropped and the benchmark would time work that is thrown away. A begin, a write or a commit that fails aborts, since the writes could not honestly be counted after that.

The grouped writes go to Order and not to TeamNumber. The comment above kAdapterKey explains that the timed writes never change what the reads return, and that property should survive. The comment names only BM_SetValue as the writer of Order, which would soon be incomplete, so it has to speak of the write benchmarks in general. The value goes up with every write, also within a group, so no group writes the same number repeatedly.

I considered sharing the write call between BM_SetValue and its grouped form in the same way as the read path. It is a single SetValueEx with an abort on failure, so a helper would save very little, and leaving BM_SetValue untouched keeps its figure above suspicion. The read path is different, because it is a sequence of three calls with a buffer size to set up each time.

Enumeration already has a natural group, namely one full listing. Each iteration walks the 64 subkeys and stops at the first call that does not succeed, so a complete listing makes 65 EnumKeyEx calls. Today each of those calls stands alone. In the snapshot form all 65 run under one read transaction. A range of group sizes would add nothing here, because nobody wants half a listing per snapshot.

The listing loop carries its own length handling, and I do not want two copies of it. The function becomes EnumSubkeys with a bool inSnapshot, and two small benchmarks call it with false and true. RegistryTransaction can be neither copied nor moved, so a std::optional with emplace is the simple way to create one conditionally and still have it live until the end of the iteration. This needs the optional header. The single form pays only for an empty optional and one branch per listing, which should be negligible next to 65 registry calls.

Lifetime and ordering deserve a check. The write and listing benchmarks open their key before the loop, so the handle is older than every transaction that uses it. The store's interface says handles become invalid when the process switches machines, and says nothing of that kind about transactions, so this is sound. The read snapshots are never committed, because they have nothing to keep, and their destructor ends them within the timed iteration. Their begin and end are therefore both part of the measured cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear without a suffix. Each of the two grouped benchmarks must appear four times, for 1, 8, 64 and 512, and the snapshot listing must appear once. None of them may abort. I would not assert any ratio between grouped and single rates, because that depends on the disk and the machine, and showing it is the purpose of these benchmarks.

@@ -1,9 +1,12 @@
 // Registry operations per second on a simulated machine: the common read path of the programs
-// (open a driver-parameters key, read a value, close), writes, and enumeration.
+// (open a driver-parameters key, read a value, close), writes, and enumeration. Each of the three is
+// timed with every call standing alone and again with the calls grouped in a RegistryTransaction, so
+// the rates show what grouping gains.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qv/platform/registry.h"
@@ -15,7 +18,8 @@
 using namespace qv;
 
 // The adapter entry that Machine creates. The read benchmarks query its TeamNumber value and
-// BM_SetValue rewrites its Order value, so the timed writes never change what the reads return.
+// the write benchmarks rewrite its Order value, so the timed writes never change what the reads
+// return.
 constexpr const char16_t* kAdapterKey =
     u"SYSTEM\\CurrentControlSet\\Services\\qvteamp\\Parameters\\Adapters\\{0A1B2C3D-0000-4000-8000-"
     u"00000000AB01}";
@@ -24,6 +28,11 @@
 // Used both to create the subkeys and as the exact count that BM_EnumSubkeys expects, so changing
 // it keeps setup and check in step.
 constexpr int kSubkeys = 64;
+// Operations per transaction in the grouped benchmarks: 1, 8, 64 and 512. A group of 1 shows what
+// the explicit transaction itself costs.
+constexpr int kSmallestGroup = 1;
+constexpr int kLargestGroup = 512;
+constexpr int kGroupStep = 8;
 
 // One scratch machine for the whole run, with an adapter entry and a class key of 64 subkeys.
 class Machine {
@@ -68,22 +77,44 @@
     return machine;
 }
 
+// One pass of the common read path, shared by the single and the grouped benchmark so that both
+// time the same work.
+void OpenQueryClose() {
+    HKey key = nullptr;
+    // The size is set to 4 on each pass, because the query takes it as the buffer's capacity.
+    uint32_t value = 0, size = 4;
+    // A missing key or value means the setup failed, so the run stops instead of timing errors.
+    if (reg::OpenKeyEx(kHkeyLocalMachine, kAdapterKey, kKeyRead, &key) != kErrorSuccess) abort();
+    if (reg::QueryValueEx(key, u"TeamNumber", nullptr, reinterpret_cast<uint8_t*>(&value), &size) !=
+        kErrorSuccess) {
+        abort();
+    }
+    reg::CloseKey(key);
+    benchmark::DoNotOptimize(value);
+}
+
 void BM_OpenQueryClose(benchmark::State& state) {
     TheMachine();
     for (auto _ : state) {
-        HKey key = nullptr;
-        // The size is reset to 4 on each pass, because the query takes it as the buffer's
-        // capacity.
-        uint32_t value = 0, size = 4;
-        // A missing key means the setup failed, so the run stops instead of timing errors.
-        if (reg::OpenKeyEx(kHkeyLocalMachine, kAdapterKey, kKeyRead, &key) != kErrorSuccess) abort();
-        reg::QueryValueEx(key, u"TeamNumber", nullptr, reinterpret_cast<uint8_t*>(&value), &size);
-        reg::CloseKey(key);
-        benchmark::DoNotOptimize(value);
+        OpenQueryClose();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenQueryClose);
+
+// One iteration is one read snapshot around state.range(0) passes of the common read path.
+void BM_OpenQueryCloseGrouped(benchmark::State& state) {
+    TheMachine();
+    for (auto _ : state) {
+        // Never committed: a snapshot that only reads has nothing to keep.
+        sim::RegistryTransaction snapshot(sim::RegistryTransaction::Mode::kReadSnapshot);
+        if (!snapshot.ok()) abort();
+        for (int64_t i = 0; i < state.range(0); ++i) OpenQueryClose();
+    }
+    // Items are counted per pass, so the rate compares directly with BM_OpenQueryClose.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenQueryCloseGrouped)->RangeMultiplier(kGroupStep)->Range(kSmallestGroup, kLargestGroup);
 
 void BM_QueryValue(benchmark::State& state) {
     TheMachine();
@@ -118,13 +149,46 @@
 }
 BENCHMARK(BM_SetValue);
 
-// One iteration lists all 64 subkeys of the class key, as the adapter inventory does.
-void BM_EnumSubkeys(benchmark::State& state) {
+// One iteration is one transaction of state.range(0) writes, including the Commit that makes them
+// durable.
+void BM_SetValueGrouped(benchmark::State& state) {
+    TheMachine();
+    HKey key = nullptr;
+    reg::OpenKeyEx(kHkeyLocalMachine, kAdapterKey, kKeyAllAccess, &key);
+    uint32_t value = 0;
+    for (auto _ : state) {
+        sim::RegistryTransaction txn;
+        if (!txn.ok()) abort();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            // The value goes up on each write, within a group as well.
+            ++value;
+            if (reg::SetValueEx(key, u"Order", kRegDword, reinterpret_cast<const uint8_t*>(&value), 4) !=
+                kErrorSuccess) {
+                abort();
+            }
+        }
+        if (txn.Commit() != 0) abort();
+    }
+    reg::CloseKey(key);
+    // Items are counted per write, so the rate compares directly with BM_SetValue.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetValueGrouped)->RangeMultiplier(kGroupStep)->Range(kSmallestGroup, kLargestGroup);
+
+// One iteration lists all 64 subkeys of the class key, as the adapter inventory does. With
+// inSnapshot the whole listing runs in one read snapshot, otherwise each call stands alone.
+void EnumSubkeys(benchmark::State& state, bool inSnapshot) {
     TheMachine();
     HKey key = nullptr;
     reg::OpenKeyEx(kHkeyLocalMachine, kClassKey, kKeyRead, &key);
     char16_t name[256];
     for (auto _ : state) {
+        // The snapshot lives until the end of the iteration, so its begin and end are timed too.
+        std::optional<sim::RegistryTransaction> snapshot;
+        if (inSnapshot) {
+            snapshot.emplace(sim::RegistryTransaction::Mode::kReadSnapshot);
+            if (!snapshot->ok()) abort();
+        }
         uint32_t i = 0;
         // The length is reset to 256 before every call, because EnumKeyEx takes it as the buffer's
         // capacity. The loop ends at the first call that does not succeed, which leaves i holding
@@ -137,8 +201,17 @@
     // Items are counted per subkey, so the reported rate is subkeys listed per second.
     state.SetItemsProcessed(state.iterations() * kSubkeys);
 }
+
+void BM_EnumSubkeys(benchmark::State& state) {
+    EnumSubkeys(state, false);
+}
 BENCHMARK(BM_EnumSubkeys);
 
+void BM_EnumSubkeysInSnapshot(benchmark::State& state) {
+    EnumSubkeys(state, true);
+}
+BENCHMARK(BM_EnumSubkeysInSnapshot);
+
 }  // namespace
 
 BENCHMARK_MAIN();
